The launch-and-wait tests leave the awkward cases open. A program that cannot start is tried only through the one-call wait, with unquoted command lines, in the default file view and with one way of following processes. The stepwise interface, meant for a window that must stay responsive, has no test for a zero-time look or for being let go while the uninstaller still runs. Please cover these cases with both ways of following. A limit test whose program did not start should also fail at once instead of waiting for a mark that cannot come.

The launches in these tests go through LaunchAndWait, which starts a command line and returns when everything has ended or the limit has run out. The header also offers LaunchedProgramTree for a caller that has other work to do: Start once, then Wait as often as wanted, where a Wait of 0 means just look. That interface makes promises of its own, and they concern exactly the moments where an implementation tends to slip: the look before anything has ended, the look after everything has ended, and the destruction of the object in between.

The failure test has a narrower gap. It is a plain TEST, so it runs only with the default way of following, although the fixture LaunchAndWaitBoth exists to run a case with the job and again with snapshots. It tries two lines, missing.exe followed by /S and the bare folder path, both unquoted and both in the default view. Uninstall commands are commonly quoted, and a caller may ask for FileView::Native, so I want those combinations to report a reason as well.

Take a quoted missing program as an example: the path of missing.exe in double quotes, followed by /S. Today that text never reaches the program. With the new loops it is tried in FileView::Process and in FileView::Native, once through LaunchAndWait and once through Start, and each result must have started false, a nonzero startError, a non-empty startErrorText and timedOut false. The last check is new: a launch that never happened must not look like one that reached its limit. I leave exact error numbers out, because startError may be a system error or a launch code, and the header does not say which one a given line produces.

For the stepwise interface I use the relay helper with zero hops, a wait of 1500 ms and exit code 5. Wait(0) straight after Start must return false, Wait(20000) must return true with the mark in place, and a second Wait(0) must still return true with exitCode() equal to 5. Zero hops matters here: the first process is itself the worker, so it is certainly alive at the first look. With one hop the first process ends almost immediately, and a single look in snapshot mode could fall in the middle of the hand-over, which would make the test depend on timing.

Letting go is a different situation, and there one hop is the better choice. The tree goes out of scope right after Start, and the test then requires that the mark is not there yet and that it appears later. The first condition catches a destructor that waits for the program, the second one a destructor that ends it, for instance through the job. No look is taken in that test, so the hand-over race does not arise. WaitForMark also keeps the copy from outliving the test's folder by much.

These cases need the helper's command line twice more, and its quoting is easy to get wrong. I therefore build it in one small function, RelayLine, which takes the folder, the number of hops and the options for the work. It keeps the options in their present order, because I would rather not rely on the helper accepting them in another one. For hops 3 and "/wait:700 /exit:5" it yields the same text as the present concatenation, and for hops 1 and "/wait:2500" it yields the text of the limit test, still without an /exit option.

The limit test has a small fault of its own when the launch fails. It uses EXPECT_TRUE on result.started, so the test goes on to WaitForMark, which polls up to 400 times with a sleep of 25 ms. That is about ten seconds spent on a mark nobody will write, followed by the message that the uninstaller was stopped at the limit, which is misleading. Using ASSERT_TRUE with startErrorText stops at the real cause. When the launch succeeds, the remaining checks run as before.

I considered calling LaunchAndWait with a limit of 0 instead of testing the zero-time look on the tree. The header defines a zero wait only for LaunchedProgramTree::Wait, so that is where I can state an expectation without guessing. I also leave out an empty command line and a file that is not a real executable, since what those report depends on launch rules and Windows versions that I would have to check first.

Moving the failure test into LaunchAndWaitBoth changes its reported name, and it then appears once for Job and once for Snapshots. If a build script filters on the old name, that filter has to be checked; probably none does. The comment at the head of the tests should also say that the wait is now tried in steps. Nothing in the program itself has to change, because each expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
 // Waiting for an uninstaller and everything it starts: the relay helper copies itself into the test's
 // folder, starts the copy and ends at once, and only the last copy does the work, as self-copying
-// uninstallers do.
+// uninstallers do. The wait is tried in one call and in steps, as a window that stays responsive does it.
 #include "shell/launch_wait_win.h"
 
 #include <windows.h>
@@ -20,6 +20,13 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The relay helper's command line: `hops` copies in dir, the last of which does the work as the options
+// in `work` say and then leaves the mark "done" in dir.
+std::string RelayLine(const TempDir& dir, int hops, const std::string& work) {
+  return "\"" + Helper() + "\" /hops:" + std::to_string(hops) + " \"/dir:" + dir.path() + "\" " + work +
+         " \"/done:" + dir.File("done") + "\"";
+}
 
 // A copy that outlives its test would keep the folder in use: wait for its mark (never for long).
 void WaitForMark(const std::string& done) {
@@ -44,8 +51,7 @@
   for (int hops : GetParam() ? std::vector<int>{0, 1, 3} : std::vector<int>{0, 1}) {
     TempDir dir;
     const std::string done = dir.File("done");
-    const std::string line = "\"" + Helper() + "\" /hops:" + std::to_string(hops) + " \"/dir:" + dir.path() +
-                             "\" /wait:700 /exit:5 \"/done:" + done + "\"";
+    const std::string line = RelayLine(dir, hops, "/wait:700 /exit:5");
     const LaunchWaitResult result = LaunchAndWait(line, 20000);
     ASSERT_TRUE(result.started) << result.startErrorText;
     EXPECT_FALSE(result.timedOut) << hops;
@@ -58,22 +64,53 @@
 TEST_P(LaunchAndWaitBoth, AtTheLimitItComesBackAndLeavesTheUninstallerRunning) {
   TempDir dir;
   const std::string done = dir.File("done");
-  const std::string line =
-      "\"" + Helper() + "\" /hops:1 \"/dir:" + dir.path() + "\" /wait:2500 \"/done:" + done + "\"";
-  const LaunchWaitResult result = LaunchAndWait(line, 300);
-  EXPECT_TRUE(result.started);
+  const LaunchWaitResult result = LaunchAndWait(RelayLine(dir, 1, "/wait:2500"), 300);
+  ASSERT_TRUE(result.started) << result.startErrorText;
   EXPECT_TRUE(result.timedOut);
   EXPECT_FALSE(Exists(done)) << "came back only when the uninstaller had finished";
   WaitForMark(done);
   EXPECT_TRUE(Exists(done)) << "the uninstaller was stopped at the limit";
 }
 
-TEST(LaunchAndWait, AProgramThatCannotStartSaysWhy) {
+TEST_P(LaunchAndWaitBoth, ALookTakesNoTimeAndTellsWhetherTheUninstallerHasEnded) {
   TempDir dir;
-  for (const std::string& line : {dir.File("missing.exe") + " /S", dir.path()}) {
-    const LaunchWaitResult result = LaunchAndWait(line, 5000);
-    EXPECT_FALSE(result.started) << line;
-    EXPECT_NE(0u, result.startError) << line;
-    EXPECT_FALSE(result.startErrorText.empty()) << line;
+  LaunchedProgramTree tree;
+  // No hops: the first process is the worker, so it is surely there at the first look.
+  const LaunchWaitResult start = tree.Start(RelayLine(dir, 0, "/wait:1500 /exit:5"));
+  ASSERT_TRUE(start.started) << start.startErrorText;
+  EXPECT_FALSE(tree.Wait(0)) << "the uninstaller is still at work";
+  ASSERT_TRUE(tree.Wait(20000));
+  EXPECT_TRUE(Exists(dir.File("done")));
+  EXPECT_TRUE(tree.Wait(0)) << "a later look forgot that everything had ended";
+  EXPECT_EQ(5u, tree.exitCode());
+}
+
+TEST_P(LaunchAndWaitBoth, LettingGoOfTheTreeLeavesTheUninstallerRunning) {
+  TempDir dir;
+  const std::string done = dir.File("done");
+  {
+    LaunchedProgramTree tree;
+    const LaunchWaitResult start = tree.Start(RelayLine(dir, 1, "/wait:1500"));
+    ASSERT_TRUE(start.started) << start.startErrorText;
+  }
+  EXPECT_FALSE(Exists(done)) << "letting go waited for the uninstaller";
+  WaitForMark(done);
+  EXPECT_TRUE(Exists(done)) << "letting go stopped the uninstaller";
+}
+
+TEST_P(LaunchAndWaitBoth, AProgramThatCannotStartSaysWhy) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.exe");
+  for (const std::string& line :
+       {missing + " /S", "\"" + missing + "\" /S", dir.path(), "\"" + dir.path() + "\""}) {
+    for (FileView view : {FileView::Process, FileView::Native}) {
+      LaunchedProgramTree tree;
+      for (const LaunchWaitResult& result : {LaunchAndWait(line, 5000, view), tree.Start(line, view)}) {
+        EXPECT_FALSE(result.started) << line;
+        EXPECT_NE(0u, result.startError) << line;
+        EXPECT_FALSE(result.startErrorText.empty()) << line;
+        EXPECT_FALSE(result.timedOut) << line;
+      }
+    }
   }
 }
